The console output tests pin the fit rule mainly through the cursor position after a text or number. They do not say where the moved characters land, whether the line-ending forms follow the rule, what happens on the bottom row of the print region, or that plain output splits an item at column 80. A mistake in any of these could garble the game's screens unnoticed. Please extend the tests to cover these cases, along with an item of exactly 80 characters and an item printed after a run of blanks. The console's behaviour stays as it is.

The fit rule says that an item which would run past column 80 goes whole to the next row. Most of the layout of the game's screens depends on it, because text and numbers both go through it. The checks I am extending state the rule for a thirty-character text and for the number 12, but they look at it from a narrow angle: mostly the cursor, plus one row that must stay blank.

The first gap is in the text case. After the item moves, the checks require cursor row 4, cursor column 31 and a blank row 3, but they do not read row 4. A console that moved its cursor correctly and wrote the wrong cells would still pass at that point. I want row 4 to equal the thirty characters, and the item that ends exactly in column 80 to stand behind fifty blanks on row 6.

The number case has the opposite gap: it reads the text of rows 10 and 11 but not the cursor. That matters because the trailing blank of " 12 " is trimmed from the row text, so the row alone cannot show whether the blank was written. The cursor can. After the move to row 10 the four cells lead to column 5, and after the number that starts in column 77 the cursor is at 81, the pending wrap. If the trailing blank were lost, those columns would be 4 and 80, while both row checks would still pass.

From that pending wrap I also print -3. The number has to start on row 12, because a pending wrap leaves no cell free on row 11, and its three cells lead to column 4. This shows that a number leaves the pending wrap by one row and not by two, and it costs only a few lines, since the preceding check already puts the cursor there.

The forms that add a line end need a test of their own. Two mistakes are possible in them: they could skip the measurement, or they could count the line end as a cell. A pair of starting columns on either side of the boundary catches both. Thirty characters from column 51 end in column 80, so printLine must leave them on row 3 and put the cursor at row 4, column 1. From column 52 they would end in column 81, so they belong on row 7 and the cursor goes to row 8.

The same pair works for printNumberLine, with the number 12 at columns 77 and 78. Suppose that call wrote its cells without measuring. From column 78 on row 13 it would put the blank, the 1 and the 2 in columns 78 to 80, and row 13 would show them. The new checks require row 13 to be blank, row 14 to be " 12" and the cursor to stand at row 15, column 1, so that mistake fails at once. The number checks already in place use printNumber and would not notice it.

The next case is the bottom row. When an item does not fit there, the next row has to be made by scrolling, so the fit rule and the print region meet. The print region covers rows 1 to 24 when a console starts, which lets me use row 24 without setting a region. I write "head" at the start of row 24 and then print thirty characters from column 60. The region has to move up once, with "head" on row 23, the item on row 24 and the cursor at column 31.

A marker on row 25 and two numbered lines at the top complete that test. Row 1 must become "L2", which shows exactly one scroll, and "row25" must stay where it is, because it lies outside the region. I then print the same item from column 51 of row 24. It ends in column 80, so nothing may scroll: row 1 still reads "L2" and the cursor waits at column 81. Without this second half, a console that scrolled too eagerly on the bottom row could pass.

Items longer than a row already have their rows checked, both for 100 characters and for 85. I add the cursor after each: row 3, column 21 after the twenty characters left over, and row 7, column 6 after the five. I also add the length between the two kinds of item. Eighty characters are not longer than a row, yet from column 2 they do not fit, so row 10 stays blank and row 11 is filled to the edge, with the wrap pending at column 81. An off-by-one in the length comparison is likely to show there.

For blanks, the check in place shows nine of them crossing the edge of row 2 and leaving the cursor at column 4 of row 3, so printSpaces splits where a text would move. What it leaves open is the item that follows. Sixty blanks from column 1 lead to column 61, and thirty characters from there do not fit. They must therefore move to row 6 and end at column 31. This confirms that the exemption belongs to the blanks alone and does not carry over to the next text.

Plain output needs the opposite expectation. The console's interface states that writePlain has no fit rule, since it serves the program's last words. From column 60, twenty-one of the thirty characters fill row 3 and the other nine go to row 4, leaving the cursor at column 10. Under the fit rule, row 3 would be blank and the cursor would be at column 31. I place this test beside the existing one for plain output, and add an item ending exactly in column 80, which stays on its row with the wrap pending.

I keep the plain text away from row 25. The interface promises that a plain line end on row 25 scrolls the whole screen, but it does not say in as many words what a wrap in the middle of a text does there. Expecting a particular result would be a guess, and whether that case deserves a rule still has to be checked separately.

I considered folding the boundary cases into one table with a column for the call to make. The file uses such tables where a single call takes several values, but here the calls, the rows and the expected contents all differ, so the table would need function objects and several expected fields per row. Separate statements read more easily, and a failing check points at its own line. For blocks of adjacent rows I use expectRows, because it prints the whole screen on a mismatch.

Nothing in the console has to change, and every check already in place keeps its expectation. The cases use different rows within each test, so that text left by one case cannot satisfy or spoil the next. The one place where I overlap on purpose is row 24 in the scrolling test, where the second item lands on the same row as the first and only the cursor and row 1 are read afterwards.

@@ -162,9 +162,11 @@
     EXPECT_EQ(console.cursorRow(), 4);
     EXPECT_EQ(console.cursorColumn(), 31);
     EXPECT_EQ(row(3), "");
+    EXPECT_EQ(row(4), thirty);
 
     console.locate(6, 51);
     console.printText(thirty);  // ends exactly in column 80
+    EXPECT_EQ(row(6), std::string(50, ' ') + thirty);
     EXPECT_EQ(console.cursorRow(), 6);
     EXPECT_EQ(console.cursorColumn(), 81);
 
@@ -178,10 +180,74 @@
     // From column 78 the four cells would end in column 81, so the number moves to row 10; from
     // column 77 they end in column 80 and it stays on row 11.
     console.printNumber(12);
+    EXPECT_EQ(row(9), "");
     EXPECT_EQ(row(10), " 12");
+    // The row text is trimmed, so only the cursor shows that the trailing blank was written.
+    EXPECT_EQ(console.cursorRow(), 10);
+    EXPECT_EQ(console.cursorColumn(), 5);
     console.locate(11, 77);
     console.printNumber(12);
     EXPECT_EQ(row(11), std::string(76, ' ') + " 12");
+    EXPECT_EQ(console.cursorRow(), 11);
+    EXPECT_EQ(console.cursorColumn(), 81);
+
+    console.printNumber(-3);  // from the pending wrap: one row down, not two
+    EXPECT_EQ(row(12), "-3");
+    EXPECT_EQ(console.cursorRow(), 12);
+    EXPECT_EQ(console.cursorColumn(), 4);
+}
+
+// The line end takes no cell of its own: an item that ends in column 80 stays, and the line end
+// then goes down one row. One column further right the item moves first.
+TEST_F(Output, FitRuleMeasuresTheItemWithoutItsLineEnd) {
+    const std::string thirty(30, 'x');
+    console.locate(3, 51);
+    console.printLine(thirty);
+    EXPECT_EQ(row(3), std::string(50, ' ') + thirty);
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    console.locate(6, 52);
+    console.printLine(thirty);
+    EXPECT_EQ(row(6), "");
+    EXPECT_EQ(row(7), thirty);
+    EXPECT_EQ(console.cursorRow(), 8);
+    EXPECT_EQ(console.cursorColumn(), 1);
+
+    console.locate(10, 77);
+    console.printNumberLine(12);
+    EXPECT_EQ(row(10), std::string(76, ' ') + " 12");
+    EXPECT_EQ(console.cursorRow(), 11);
+    EXPECT_EQ(console.cursorColumn(), 1);
+    console.locate(13, 78);
+    console.printNumberLine(12);
+    EXPECT_EQ(row(13), "");
+    EXPECT_EQ(row(14), " 12");
+    EXPECT_EQ(console.cursorRow(), 15);
+    EXPECT_EQ(console.cursorColumn(), 1);
+}
+
+// On the bottom row of the region, row 24 here, the next row is made by scrolling: "head" moves up
+// to row 23 and the item takes row 24. Row 25 is outside the region and stays.
+TEST_F(Output, FitRuleOnTheBottomRowScrollsTheRegion) {
+    const std::string thirty(30, 'x');
+    console.locate(1, 1);
+    fillLines(2);
+    console.locate(25, 1);
+    console.printText("row25");
+    console.locate(24, 1);
+    console.printText("head");
+    console.locate(24, 60);
+    console.printText(thirty);
+    EXPECT_EQ(row(1), "L2");
+    expectRows(console.screen(), 23, {"head", thirty, "row25"});
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.cursorColumn(), 31);
+
+    console.locate(24, 51);
+    console.printText(thirty);  // fits: no second scroll
+    EXPECT_EQ(row(1), "L2");
+    EXPECT_EQ(console.cursorRow(), 24);
+    EXPECT_EQ(console.cursorColumn(), 81);
 }
 
 // No row can hold such an item, so it is split after every 80 characters. Starting in column 1 it
@@ -194,6 +260,8 @@
                    std::string(80, 'a'),
                    std::string(20, 'a'),
                });
+    EXPECT_EQ(console.cursorRow(), 3);
+    EXPECT_EQ(console.cursorColumn(), 21);
     console.locate(5, 10);
     // Row 5 stays blank rather than taking the 71 characters that would fit: 80 go to row 6 and 5
     // to row 7.
@@ -204,6 +272,16 @@
                    std::string(80, 'b'),
                    std::string(5, 'b'),
                });
+    EXPECT_EQ(console.cursorRow(), 7);
+    EXPECT_EQ(console.cursorColumn(), 6);
+
+    // Eighty characters just fill a row, but not from column 2: they move down and are not split.
+    console.locate(10, 2);
+    console.printText(std::string(80, 'c'));
+    EXPECT_EQ(row(10), "");
+    EXPECT_EQ(row(11), std::string(80, 'c'));
+    EXPECT_EQ(console.cursorRow(), 11);
+    EXPECT_EQ(console.cursorColumn(), 81);
 }
 
 // 89 leaves 9 blanks and so column 10, the same as a count of 9. Both 80 and 0 leave none, and a
@@ -223,6 +301,16 @@
     console.printSpaces(9);  // wraps like characters
     EXPECT_EQ(console.cursorRow(), 3);
     EXPECT_EQ(console.cursorColumn(), 4);
+
+    // A text after the blanks is under the fit rule again: thirty characters do not fit from
+    // column 61.
+    console.locate(5, 1);
+    console.printSpaces(60);
+    console.printText(std::string(30, 'x'));
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(row(6), std::string(30, 'x'));
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.cursorColumn(), 31);
 }
 
 // The low four bits hold the foreground, the next three the background modulo 8, and a foreground
@@ -251,6 +339,27 @@
     EXPECT_EQ(attrAt(1, 2), 0x07);
 }
 
+// Plain output has no fit rule: from column 60, twenty-one characters fill row 3 and the other nine
+// go to row 4.
+TEST_F(Output, PlainOutputSplitsAnItemThatDoesNotFit) {
+    const std::string thirty(30, 'x');
+    console.locate(3, 60);
+    console.writePlain(thirty);
+    expectRows(console.screen(), 3,
+               {
+                   std::string(59, ' ') + std::string(21, 'x'),
+                   std::string(9, 'x'),
+               });
+    EXPECT_EQ(console.cursorRow(), 4);
+    EXPECT_EQ(console.cursorColumn(), 10);
+
+    console.locate(6, 51);
+    console.writePlain(thirty);  // ends exactly in column 80: the wrap is pending
+    EXPECT_EQ(row(6), std::string(50, ' ') + thirty);
+    EXPECT_EQ(console.cursorRow(), 6);
+    EXPECT_EQ(console.cursorColumn(), 81);
+}
+
 // The first line end goes from row 24 to row 25, the second scrolls, so "a" ends on row 23 and "b"
 // on row 24, with the cursor still on row 25.
 TEST_F(Output, PlainOutputIgnoresTheRegion) {
